When a statistics run in these tests fails or returns a table of the wrong shape, the tests do not stop cleanly. The comparison against the brute force gives up, but the calling test carries on and checks results that were never produced. Table rows are also read before anything confirms they exist, so a short table can crash the test program. The messages do not always say which game, line or row was being checked. A broken run should end as a clear failure naming its case, without hiding the independent cases after it.

The problem is how these tests behave once something is already wrong. While every run succeeds, the checks do their job. When a run returns false or its table is too small, the outcome is a misleading follow-up failure or undefined behaviour, and a regression in the statistic becomes harder to read than it should be.

The first cause is the scope of a fatal assertion. In GoogleTest, ASSERT_TRUE records the failure and returns from the function it stands in. Inside osszevet this means that osszevet returns and the TEST body that called it continues with the next statement. Nothing in the two tests that inspect f after the call notices that the comparison was abandoned.

Take the variation test, and suppose that the run for tag 10 returns false. osszevet reports 10 and returns, and then the test still expects KijeloltTukorparDb to be 2 and KijeloltIkerszamDb to be 3. Both members start at 0, so if the failed run has not filled Tul, two more failures appear that say nothing about the real fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the comparison and the tag 10 failure is the one left to read.

The second-drawing test has the same shape: after osszevet it expects CiklusDb to be 2. The counter starts at 1, so an abandoned comparison probably brings a second complaint about cycles. The same wrapper is right there, because the cycle count only means something after a completed run.

The second cause is the shape check. osszevet compares SortArrayOszlopDb with K + 2, and that function returns the width of the first row, or 0 for an empty table. An empty table is therefore caught, but a table with too few rows is not. If SortArray has one row of the right width and var has two, the check passes and the loop reads SortArray[1], which is past the end of the vector. That is undefined behaviour, not a test failure.

The single-line cases have no shape check at all. After a successful run they take SortArray at Sorindex and then index that row at Oszlop. The empty-range test similarly takes begin() + 1 of SortArray[1] after checking only that the run succeeded. I want one helper, alakEllenorzes, that requires a minimum number of rows and the exact width of each of those rows, and I want it called before any of these reads.

For the row count I ask for at least the rows that will be read, not an exact number. The header documents a table of OsszesSzam rows, but these tests compare only the first few, and the purpose here is to make those reads safe. The width stays exact, because osszevet already insists on K + 2 and the header documents the same width. Checking it for each row instead of only the first costs nothing and covers uneven rows.

Stopping is not the right answer everywhere. The random-database loop builds a new Futtato for each game, so one game's failure says nothing about the next. There I keep the plain call to osszevet, so its early return ends just that game's comparison. What is missing is the game's index in the output, since a failure on a tag or a cell could come from any of the four games. A SCOPED_TRACE at the top of the loop body supplies it.

The single-line cases are just as independent, yet today their ASSERT_TRUE stands directly in the TEST body, so the first refused run ends the whole test and the remaining cases are never tried. Replacing it with EXPECT_TRUE would be worse, because the code would go on to index a table that may not exist. Moving one case into its own function, egySorProba, gives the fatal assertion the scope I want: it leaves that case, and the loop takes the next one. Eset has to move to namespace scope for that, and its members stay as they are.

The messages of those cases also need work. The first case runs the line 2, 11, 23, 32, 89 under tag 5 and expects row 1, column 3. On a mismatch the current text is "2 tag 5", which omits the row, so another case with the same first number and tag would print the same text. The check that the row adds up to one has no text of its own at all. With a trace, each failure in the case carries "line { 2, 11, 23, 32, 89 } tag 5 row 1 col 3".

In osszevet I use a trace for the tag as well. The tag then accompanies the failed run, the shape check and the cache check, and the cell message only needs the row and the column. The alternative is to append the tag to every assertion by hand, which is how the width check came to lack it. A trace also reaches the failures raised inside alakEllenorzes, which knows nothing about tags.

No expected value changes, and no comparison is dropped: the width requirement moves into the helper and becomes stricter. With the statistic behaving as its header describes, each table has K + 2 columns, so the empty-range run should also satisfy the new shape check with 7 columns for K equal to 5. What is worth confirming by hand is the failure path: temporarily making Fut return false should give one failure per single-line case and per game, and should end the second-drawing and variation tests at the comparison.

@@ -143,7 +143,18 @@
     return s;
 }
 
-// Checks the three tables of a run over lines against the brute force.
+// Fails fatally unless the result table has at least sorDb rows and each of the first sorDb rows
+// has exactly oszlopDb columns. The cells are read without a bounds check, so this comes before
+// any reading of them, inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only this function.
+void alakEllenorzes(const StatEredmeny& e, std::size_t sorDb, std::size_t oszlopDb)
+{
+    ASSERT_GE(e.SortArray.size(), sorDb);
+    for (std::size_t r = 0; r < sorDb; ++r)
+        ASSERT_EQ(e.SortArray[r].size(), oszlopDb) << "row " << r;
+}
+
+// Checks the three tables of a run over lines against the brute force. A fatal failure leaves only
+// this function, so a test that reads f afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void osszevet(Futtato& f, const SzamsorBemenet& b, const DrawsState& d, const VariacioSorForras& src,
               const std::vector<std::vector<int>>& sorok)
 {
@@ -171,13 +182,15 @@
     // StatForras. Each tag is paired with the table it must produce.
     const std::pair<int, const TTombInt2D*> esetek[] = {{v ? 10 : 5, &po}, {v ? 11 : 6, &ism}, {v ? 13 : 7, &es}};
     for (const auto& [tag, var] : esetek) {
-        ASSERT_TRUE(f.Fut(tag, b, d, src)) << tag;
-        // K + 2 columns hold counts 0..K in columns 1..K + 1.
-        ASSERT_EQ(f.Eredmeny.SortArrayOszlopDb(), K + 2);
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
+        ASSERT_TRUE(f.Fut(tag, b, d, src));
+        // Every row compared below must exist; its K + 2 columns hold counts 0..K in columns
+        // 1..K + 1.
+        ASSERT_NO_FATAL_FAILURE(alakEllenorzes(f.Eredmeny, var->size(), static_cast<std::size_t>(K + 2)));
         for (std::size_t r = 0; r < var->size(); ++r)
             for (int c = 1; c < K + 2; ++c)
                 EXPECT_EQ(f.Eredmeny.SortArray[r][static_cast<std::size_t>(c)], (*var)[r][static_cast<std::size_t>(c)])
-                    << "tag " << tag << " row " << r << " col " << c;
+                    << "row " << r << " col " << c;
         // A successful run leaves its result in the cache under its tag.
         EXPECT_TRUE(f.Cache.Van(tag));
     }
@@ -186,13 +199,38 @@
 // An empty block source with no data and no rows, passed when the lines come from the draws table.
 const BlokkSorForras kUres(nullptr, 0, 1);
 
+// One line, the tag to run over it, and the table row and column it must land in.
+struct Eset {
+    std::vector<int> Sor;
+    int Tag, Sorindex, Oszlop;
+};
+
+// Runs one case over a database of its single line. A fatal failure ends only this case, so the
+// caller goes on to the next one.
+void egySorProba(const GameParams& g, const Eset& e)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << ::testing::PrintToString(e.Sor) << " tag " << e.Tag << " row "
+                                      << e.Sorindex << " col " << e.Oszlop);
+    Futtato f;
+    const DrawsState d = huzasok(g, {e.Sor});
+    SzamsorBemenet b;
+    b.Jatek = g;
+    b.K = 5;
+    b.TartomanyUtolso = 1;
+    // TartomanyUtolso 1 makes the range cover just the single row.
+    ASSERT_TRUE(f.Fut(e.Tag, b, d, kUres));
+    const std::size_t sorindex = static_cast<std::size_t>(e.Sorindex);
+    ASSERT_NO_FATAL_FAILURE(alakEllenorzes(f.Eredmeny, sorindex + 1, static_cast<std::size_t>(b.K + 2)));
+    const TTombInt1D& r = f.Eredmeny.SortArray[sorindex];
+    EXPECT_EQ(r[static_cast<std::size_t>(e.Oszlop)], 1);
+    // The row's columns from 1 on add up to one, so the line landed in no other column of that
+    // row.
+    EXPECT_EQ(std::accumulate(r.begin() + 1, r.end(), 0), 1);
+}
+
 TEST(SzamsorTulajdonsagok, HandPickedDrawsLandInTheirColumns)
 {
     const GameParams g = jatek(0);
-    struct Eset {
-        std::vector<int> Sor;
-        int Tag, Sorindex, Oszlop;
-    };
     // One-draw databases: the single line lands in exactly one column per row.
     const Eset esetek[] = {
         {{2, 11, 23, 32, 89}, 5, 1, 3},  // even 2, 32
@@ -205,21 +243,8 @@
         {{10, 20, 30, 41, 52}, 6, 2, 3}, // last digit 0 three times
         {{19, 91, 10, 1, 55}, 7, 1, 1},  // 91 > 90 has no place; 10/01 no pair
     };
-    for (const Eset& e : esetek) {
-        Futtato f;
-        const DrawsState d = huzasok(g, {e.Sor});
-        SzamsorBemenet b;
-        b.Jatek = g;
-        b.K = 5;
-        b.TartomanyUtolso = 1;
-        // TartomanyUtolso 1 makes the range cover just the single row.
-        ASSERT_TRUE(f.Fut(e.Tag, b, d, kUres));
-        const TTombInt1D& r = f.Eredmeny.SortArray[static_cast<std::size_t>(e.Sorindex)];
-        EXPECT_EQ(r[static_cast<std::size_t>(e.Oszlop)], 1) << e.Sor[0] << " tag " << e.Tag;
-        // The row's columns from 1 on add up to one, so the line landed in no other column of that
-        // row.
-        EXPECT_EQ(std::accumulate(r.begin() + 1, r.end(), 0), 1);
-    }
+    for (const Eset& e : esetek)
+        egySorProba(g, e);
 }
 
 TEST(SzamsorTulajdonsagok, PoolAndSelectionCounts)
@@ -261,6 +286,8 @@
 {
     // Four games with different K and pools, each with its own seed.
     for (int index : {0, 1, 8, 24}) {
+        // The games are independent: a fatal failure in osszevet ends only the one named here.
+        SCOPED_TRACE(::testing::Message() << "game " << index);
         const GameParams g = jatek(index);
         const int K = g.HuzottFoSzamokPluszNelkul;
         auto sorok = veletlenSorok(300, K, g.FoSzamKeszlet, 7u + static_cast<unsigned>(index));
@@ -298,7 +325,7 @@
     b.K = 7;
     b.TartomanyUtolso = 40;
     Futtato f;
-    osszevet(f, b, d, kUres, mind);
+    ASSERT_NO_FATAL_FAILURE(osszevet(f, b, d, kUres, mind));
     // The run is expected to report two cycles for this game.
     EXPECT_EQ(f.Futas.CiklusDb.load(), 2);
 }
@@ -332,7 +359,7 @@
     b.KijeloltSzamok = kij;
     b.KijeloltFoSzamDb = 12;
     Futtato f;
-    osszevet(f, b, DrawsState{}, src, sorok);
+    ASSERT_NO_FATAL_FAILURE(osszevet(f, b, DrawsState{}, src, sorok));
     // 7/70 is not a pair because 7 has one digit, and 89 and 90 have no mirror in the selection.
     EXPECT_EQ(f.Tul.KijeloltTukorparDb, 2);  // 13/31 and 45/54
     EXPECT_EQ(f.Tul.KijeloltIkerszamDb, 3);  // 22, 77, 11
@@ -355,6 +382,8 @@
     Futtato f;
     // An empty range still succeeds, with every count zero.
     ASSERT_TRUE(f.Fut(5, b, d, kUres));
+    // The table keeps its shape without any line; row 1 is read below.
+    ASSERT_NO_FATAL_FAILURE(alakEllenorzes(f.Eredmeny, 2, static_cast<std::size_t>(b.K + 2)));
     EXPECT_EQ(TablaOsszeg(f.Eredmeny.SortArray, 1), 0);
     EXPECT_EQ(std::accumulate(f.Eredmeny.SortArray[1].begin() + 1, f.Eredmeny.SortArray[1].end(), 0), 0);
 
